The DXF layout of a feature line is spelled out twice, once in dxfOutFields and once in dxfInFields, and only a comment tells maintainers to keep the two in step. If a group code or its position changes on one side alone, the code still compiles, and saved feature lines no longer load. Please have the layout stated in a single place that governs both writing and reading. Drawings already saved must load as they do now, the groups written must keep their codes, order and values, and damaged data must still be refused with eInvalidDxfCode.

A feature line is filed by two functions that know the same layout independently. dxfOutFields writes the version under 70, three strings under 300, 301 and 302, the site through grdx::writeIds with 90 and 340, the closed flag under 71, the vertex count under 91, and then a point under 10 and a bulge under 42 for each vertex. dxfInFields repeats all of those codes in one long condition and a loop.

Nothing ties the two together except the comment at the top, which says that a change to one needs the same change in the other. The compiler cannot check that. If someone moves the closed flag ahead of the site in the writer only, the code builds, the drawing saves, and the reader then asks for group 90 where 71 stands. The mistake surfaces only when a saved line is opened.

So I want one function that names the codes in order, run by both directions. I call it fileFields. It is a template over the object that does the filing: FieldWriter puts each value out through the PwDbDxfFiler, and FieldReader takes each one in through grdx::GroupReader. They offer the same method names, so a field listed in fileFields needs support from both classes before both functions compile.

The lighter option is to give the group codes names and use those constants on both sides. That would share the numbers but not their order, and order is half of what the comment asks maintainers to keep in step. The reader depends on it, because its condition runs left to right and each call expects the next group. I would be leaving the harder half of the problem in place.

Another option is a plain struct holding all the filed values, filled from the members before writing and copied back after reading. That gives the shared function a simple signature, but every save would then copy the whole vertex list just to write it. With up to kMaxVertices entries allowed, I would rather not pay for that. Instead fileFields takes references to the values, with their types deduced. From the const dxfOutFields they are deduced as const, and from dxfInFields they are ordinary locals.

The two directions are not perfect mirrors, and the differences need a home. The version is a constant on the way out and a checked number on the way in, so version takes only the code: the writer files grdx::kFilingVersion, and the reader demands at least 1. The site is one id in memory but a list in the file. The writer's reference method builds an empty list for a null or erased id, and the reader's refuses more than one id and turns an empty list into a null id.

The vertices need the most care, because the reader has to size its list before it can fill it. I make the count a step of its own. The writer's count files the list's size, while the reader's count reads the number, refuses it if it is negative or above kMaxVertices, and only then resizes the list. After that the same loop in fileFields serves both directions, since the list already has the right length in either case. The order of point and bulge within a vertex is therefore also stated once.

The writer's methods always return true. That looks odd at first, but the present writer never stops halfway either: it makes every call and returns filer->filerStatus() at the end. If a writer method reported failure, the && chain would cut the output short, which would be a new behaviour. Always returning true lets the list run to its end, and dxfOutFields still returns the filer's status.

The point at which the reader gives up should not move either. Today a version of 0 is refused before the name is read, and two site ids are refused before the closed flag is read. Because each check sits inside the method that reads its value, the && chain stops at the same group as before. Every failure still comes back as eInvalidDxfCode.

Take an open line named CL with no site and vertices (0, 0, 10) and (100, 0, 12), both with bulge 0. The present writer files the version, CL and the other two strings, calls writeIds with an empty list, files 0 under 71 and 2 under 91, and then writes a point and a bulge twice. The new path makes the same filer calls in the same order with the same values. Reading them back gives a null site, closed as false and two vertices either way.

Now take damaged input. A count of 10000001 is one above kMaxVertices, so the present condition refuses it before the vector is created, and the new count method refuses it before the resize. A count of 1 is within the limits, so in both forms one vertex is read and usable then turns the line down for having fewer than two. A closed value of 2 still reads as closed, because the flag is true for anything other than 0.

A failed read must leave the members alone, as it does now. I keep reading into locals and assign the members only after fileFields and usable have both succeeded. Since the site arrives as a single id and the flag as a bool, those two assignments no longer need to convert anything. The subclass marker is also spelled in both functions and belongs to the layout, so it gets a constant, kSubclassMarker, that both use.

Sharing the list changes which mistakes a test can catch. A round trip through both functions used to expose a code altered on one side. Once both follow fileFields, an altered code passes a round trip perfectly and still breaks every drawing already saved. The test that matters most is therefore one that compares the written groups with a fixed sequence of codes and values, or loads a stored sample.

Beyond that, I would pin down the refusals: version 0, two site ids, counts of -1 and 10000001, and a single vertex, each returning eInvalidDxfCode with the line's name, site and vertices as they were. A line with an erased site should come back with a null one. The header comment must also change, since its instruction to alter both functions by hand would no longer be true; it should point to fileFields instead.

@@ -1,9 +1,9 @@
 /*
  * Implements the feature line entity: vertices with elevation and bulge, open or closed, with a
  * name, a description, a style and at most one site. The setters ask for write access before they
- * touch a member. dxfOutFields and dxfInFields are a pair that must agree on group codes and their
- * order, so a change to one needs the same change in the other. Vertices from a caller and from a
- * file pass the same test, usable.
+ * touch a member. dxfOutFields and dxfInFields both run fileFields, the one list of the group codes
+ * and their order, so what is written and what is read follow the same layout. Vertices from a
+ * caller and from a file pass the same test, usable.
  */
 #include "grdx/featureline_object.h"
 
@@ -21,6 +21,9 @@
 
 // Beyond this many vertices a filed feature line is taken as damaged.
 constexpr int kMaxVertices = 10000000;
+
+// Stands before the fields of this class in a filed feature line.
+constexpr const wchar_t* kSubclassMarker = L"GrdxDbFeatureLine";
 
 // On a refused write the member keeps its value and the caller gets the status, so setters can
 // return this result directly.
@@ -37,6 +40,100 @@
   if (vertices.size() < 2) return false;
   for (const auto& v : vertices)
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.bulge)) return false;
+  return true;
+}
+
+// Writes the fields that fileFields lists. Every method returns true, so the list always runs to
+// its end; the outcome of the writing is the filer's status.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PwDbDxfFiler* filer) : m_filer(filer) {}
+
+  bool version(int code) {
+    m_filer->writeInt16(code, grdx::kFilingVersion);
+    return true;
+  }
+  bool text(int code, const std::wstring& value) {
+    m_filer->writeString(code, value);
+    return true;
+  }
+  // An erased or null id is filed as an empty list, which FieldReader turns back into a null id.
+  bool reference(int countCode, int idCode, const PwDbObjectId& id) {
+    std::vector<PwDbObjectId> ids;
+    if (id.isValid() && !id.isErased()) ids.push_back(id);
+    grdx::writeIds(m_filer, countCode, idCode, ids);
+    return true;
+  }
+  bool flag(int code, bool value) {
+    m_filer->writeInt16(code, value ? 1 : 0);
+    return true;
+  }
+  bool count(int code, const std::vector<GrdxDbFeatureLine::Vertex>& vertices) {
+    m_filer->writeInt32(code, static_cast<int>(vertices.size()));
+    return true;
+  }
+  bool point(int code, const GrdxDbFeatureLine::Vertex& v) {
+    m_filer->writePoint3d(code, PwGePoint3d(v.x, v.y, v.z));
+    return true;
+  }
+  bool real(int code, double value) {
+    m_filer->writeDouble(code, value);
+    return true;
+  }
+
+ private:
+  PwDbDxfFiler* m_filer;
+};
+
+// Reads the fields that fileFields lists. A method returns false when its group is missing or holds
+// a value that no feature line is filed with.
+class FieldReader {
+ public:
+  explicit FieldReader(PwDbDxfFiler* filer) : m_reader(filer) {}
+
+  bool version(int code) {
+    int value = 0;
+    return m_reader.integer(code, &value) && value >= 1;
+  }
+  bool text(int code, std::wstring& value) { return m_reader.text(code, &value); }
+  bool reference(int countCode, int idCode, PwDbObjectId& id) {
+    std::vector<PwDbObjectId> ids;
+    if (!m_reader.ids(countCode, idCode, &ids) || ids.size() > 1) return false;
+    id = ids.empty() ? PwDbObjectId() : ids.front();
+    return true;
+  }
+  bool flag(int code, bool& value) {
+    int number = 0;
+    if (!m_reader.integer(code, &number)) return false;
+    value = number != 0;
+    return true;
+  }
+  // Sizes the list for the vertices that follow. The count is limited before memory is taken for it.
+  bool count(int code, std::vector<GrdxDbFeatureLine::Vertex>& vertices) {
+    int number = 0;
+    if (!m_reader.integer(code, &number) || number < 0 || number > kMaxVertices) return false;
+    vertices.resize(static_cast<size_t>(number));
+    return true;
+  }
+  bool point(int code, GrdxDbFeatureLine::Vertex& v) { return m_reader.point(code, &v.x, &v.y, &v.z); }
+  bool real(int code, double& value) { return m_reader.real(code, &value); }
+
+ private:
+  grdx::GroupReader m_reader;
+};
+
+// The layout of a filed feature line, for FieldWriter and FieldReader alike. The calls run left to
+// right and stop at the first failure, so their order is the order of the groups. The count goes
+// before the vertices because the reader sizes its list from it.
+template <typename Filing, typename Text, typename Site, typename Flag, typename Vertices>
+bool fileFields(Filing& filing, Text& name, Text& description, Text& style, Site& site, Flag& closed,
+                Vertices& vertices) {
+  const bool headFiled = filing.version(70) && filing.text(300, name) && filing.text(301, description) &&
+                         filing.text(302, style) && filing.reference(90, 340, site) &&
+                         filing.flag(71, closed) && filing.count(91, vertices);
+  if (!headFiled) return false;
+  for (auto& v : vertices)
+    if (!filing.point(10, v) || !filing.real(42, v.bulge)) return false;
   return true;
 }
 
@@ -82,52 +179,32 @@
 Pwdb::Status GrdxDbFeatureLine::dxfOutFields(PwDbDxfFiler* filer) const {
   Pwdb::Status es = PwDbEntity::dxfOutFields(filer);
   if (es != Pwdb::eOk) return es;
-  filer->writeSubclassMarker(L"GrdxDbFeatureLine");
-  filer->writeInt16(70, grdx::kFilingVersion);
-  filer->writeString(300, m_name);
-  filer->writeString(301, m_description);
-  filer->writeString(302, m_style);
-  std::vector<PwDbObjectId> site;
-  // An erased or null site is filed as an empty list, which dxfInFields turns back into a null id.
-  if (m_site.isValid() && !m_site.isErased()) site.push_back(m_site);
-  grdx::writeIds(filer, 90, 340, site);
-  filer->writeInt16(71, m_closed ? 1 : 0);
-  // The count goes before the vertices because the reader sizes its list from it.
-  filer->writeInt32(91, static_cast<int>(m_vertices.size()));
-  for (const Vertex& v : m_vertices) {
-    filer->writePoint3d(10, PwGePoint3d(v.x, v.y, v.z));
-    filer->writeDouble(42, v.bulge);
-  }
+  filer->writeSubclassMarker(kSubclassMarker);
+  FieldWriter writer(filer);
+  fileFields(writer, m_name, m_description, m_style, m_site, m_closed, m_vertices);
   return filer->filerStatus();
 }
 
 Pwdb::Status GrdxDbFeatureLine::dxfInFields(PwDbDxfFiler* filer) {
   Pwdb::Status es = PwDbEntity::dxfInFields(filer);
   if (es != Pwdb::eOk) return es;
-  if (!filer->atSubclassData(L"GrdxDbFeatureLine")) return Pwdb::eInvalidDxfCode;
-  grdx::GroupReader r(filer);
-  int version = 0, closed = 0, count = 0;
+  if (!filer->atSubclassData(kSubclassMarker)) return Pwdb::eInvalidDxfCode;
+  FieldReader reader(filer);
   std::wstring name, description, style;
-  std::vector<PwDbObjectId> site;
-  // The conditions run left to right and stop at the first failure, so their order is the reading
-  // order of the groups. The count is limited here, before memory is taken for it.
-  if (!r.integer(70, &version) || version < 1 || !r.text(300, &name) || !r.text(301, &description) ||
-      !r.text(302, &style) || !r.ids(90, 340, &site) || site.size() > 1 || !r.integer(71, &closed) ||
-      !r.integer(91, &count) || count < 0 || count > kMaxVertices)
-    return Pwdb::eInvalidDxfCode;
-  std::vector<Vertex> vertices(static_cast<size_t>(count));
-  for (Vertex& v : vertices)
-    if (!r.point(10, &v.x, &v.y, &v.z) || !r.real(42, &v.bulge)) return Pwdb::eInvalidDxfCode;
-  // A count of 0 or 1 passes the limits above and is refused here.
+  PwDbObjectId site;
+  bool closed = false;
+  std::vector<Vertex> vertices;
+  if (!fileFields(reader, name, description, style, site, closed, vertices)) return Pwdb::eInvalidDxfCode;
+  // A count of 0 or 1 passes the limits of FieldReader and is refused here.
   if (!usable(vertices)) return Pwdb::eInvalidDxfCode;
   // Members are set only once everything has been read and checked, so a failed read leaves this
   // class's own fields unchanged. The base class has read its fields by then.
   m_name = name;
   m_description = description;
   m_style = style;
-  m_site = site.empty() ? PwDbObjectId() : site.front();
+  m_site = site;
   m_vertices = std::move(vertices);
-  m_closed = closed != 0;
+  m_closed = closed;
   return Pwdb::eOk;
 }
 
